The end-to-end tests for set, set-data, copy and delete promise that a run writes nothing but the named targets and that a refused write keeps the earlier value. The table runs look only at the files a row lists, so a stray new file, or a file rewritten or replaced with the same bytes, goes unnoticed. The privilege and filesystem-limit tests look at one file's attributes. Have these tests check everything in the test folder against its state before the run. Also cover refused keys, failed value reads, failed copies and failed targets where earlier values are at stake.

The weakness is in what RunChangeCase looks at after the program has run. It loops over row.files, builds the expected attributes from row.after for each of those names, and compares attributes and contents. Whatever else is in the folder is never visited. The comment above the function says that every file is checked, but "every file" there means every file the row declared.

Consider a row whose only file is "f" and whose arguments name "missing" as the value file. If the program opened that path in a way that created it, the folder would hold "f" and an empty "missing". The present loop visits "f" alone, finds its attributes and contents right, and passes. When the whole folder is compared, "missing" is present afterwards and absent from the earlier state, so before.count("missing") is 0 where 1 is expected, and the failure says that the run made it.

A second blind spot is a rewrite that leaves the same bytes. Suppose "f" holds nothing and the program truncates it, or replaces it with a fresh empty file under the same name. ReadFile returns an empty string in both cases and the comparison with file.contents passes. To catch this, I need the file's status as well as its contents: the inode number shows a replacement, and the modification time shows a write. Mode, owner and group belong in the same comparison, since a replaced file easily loses them.

Setting or removing an extended attribute updates the change time and leaves the modification time alone, so comparing st_mtim is sound even for the named targets. I leave out the change time, because it legitimately moves on those targets. I also leave out the access time, because reading the files for the comparison can move it.

The shape that fits is a picture of the folder taken just before the run and another just after. ReadFolder walks everything below the temporary folder and keeps, under each relative path, the lstat result, the bytes of a regular file and the user. attributes. ExpectOnlyAttributesChanged takes the earlier picture and the attributes that should exist now, and reports entries that appeared, entries that went away, and any difference in the ones that stayed. Attributes are compared as complete maps, as the present loop does, so an extra user. name still fails.

I considered adding a list of forbidden names to each row instead. That would only catch the stray files somebody thought of, and each new row would have to remember its own list. A comparison of the whole folder needs nothing from the row, so existing rows gain the stronger check without being touched.

The same loop hides a mistake in the tables themselves. It picks out the entries of row.after whose file equals a declared file, so an entry with a mistyped file name is silently skipped. An entry for "ff" in a row that declares "f" contributes nothing today. The new function first requires that each expected attribute names something present before the run, which turns such a slip into a failure.

For rows that declare only their targets there is no other file that could be hit by accident. I therefore give each table run one more file, "neighbour", which carries user.n with the value "untouched". Many rows act on the key n, so this is the attribute a stray set or delete would most likely disturb. The name appears in no argument list, and so the expected output is not affected.

One existing guarantee needs care. The present code compares the final contents with the text in the row, whereas the picture compares them with what was on disk before the run. If preparing a file went wrong, those two could differ. RunChangeCase therefore asserts, before it starts the program, that the prepared contents equal file.contents. Together the two comparisons say at least what the old one said.

The second promise, that a refused write keeps the earlier value, deserves more rows, because it is only tested when the target has a value to lose. I add a 129-character key already stored on the file, whose refusal must leave "old" in place. For set-data the value path is missing, empty or a directory, and for copy the source lacks the key, holds an empty value or does not exist. In each of these cases the target starts with user.n set to "old" and must end with it. The messages for those failures are the ones the tables already expect, and a failed value read or copy should produce no write at all.

A few successful cases belong beside them. Replacing "abcdef" with "x" through set-data and through copy shows that no tail of the longer value survives. A value file that has its own user.n must keep it while its bytes go to the target, and a copy to two files must leave its source alone. In the failure table, a deletion with a missing target between two real ones must still reach the last one, and a name beyond 255 bytes must not stop the set that follows it or harm another attribute.

The tests outside the table need the same treatment. The test of a 5000-byte value reads user.v and user.n on one file. With the folder picture it checks exactly those two attributes, plus the neighbour and the contents. Its skip for filesystems that do hold such a value has to stay before the comparison, because the expectation is wrong there.

The tests that run as nobody take their picture after ownership and modes have been arranged, so the preparation itself is not mistaken for damage. In the trusted. case I add a second file with mode 0666, since a stray write to a file nobody may not write would be refused by the kernel anyway and prove nothing. The trusted.note check stays separate, as the picture holds only user. names. For the unreadable targets, "val" and "src" now have to stay as they were, and "src" keeps user.c. The picture is read as root, which should be able to read a 0200 file or list a 0300 folder.

What remains is to keep the failures readable. I compare field by field with the entry's name in each message, because a single equality on the whole state would print raw bytes of a stat structure and leave the reader to find the difference. An entry that has disappeared is reported once and then skipped, so that it does not produce a trail of secondary failures.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,8 +48,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Prepares the folder, runs the row, compares both outputs and the status byte for byte, then
-// checks every user. attribute of every file and that no file's contents changed.
+using Attributes = std::map<std::string, std::string>;
+
+// One entry of a test's folder: its status, its bytes when it is a file, its user. attributes.
+struct EntryState {
+    struct stat status = {};
+    std::string contents;
+    Attributes attributes;
+};
+
+// Every entry below a test's folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState ReadFolder(const xatest::TempDir &dir) {
+    FolderState folder;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string path = found.path().string();
+        EntryState &entry = folder[path.substr(dir.path().size() + 1)];
+        EXPECT_EQ(lstat(path.c_str(), &entry.status), 0) << path;
+        if (S_ISREG(entry.status.st_mode)) {
+            entry.contents = ReadFile(path);
+        }
+        for (const auto &name : xatest::UserXattrNames(path)) {
+            entry.attributes[name] = xatest::GetXattr(path, name).value_or("<unreadable>");
+        }
+    }
+    return folder;
+}
+
+// Checks that the folder holds the entries it held before the run and no other, that each is
+// the same file with the same bytes, never written, and that the user. attributes of them all
+// are exactly the given ones. The change time is left out: setting an attribute moves it.
+void ExpectOnlyAttributesChanged(const xatest::TempDir &dir, const FolderState &before,
+                                 const std::vector<Attr> &attributes) {
+    std::map<std::string, Attributes> expected;
+    for (const auto &attr : attributes) {
+        EXPECT_EQ(before.count(attr.file), 1U) << "expected on a file never made: " << attr.file;
+        expected[attr.file][attr.name] = attr.value;
+    }
+    FolderState after = ReadFolder(dir);
+    for (const auto &entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1U) << "made by the run: " << entry.first;
+    }
+    for (const auto &[name, old] : before) {
+        auto at = after.find(name);
+        if (at == after.end()) {
+            ADD_FAILURE() << "gone after the run: " << name;
+            continue;
+        }
+        const EntryState &now = at->second;
+        EXPECT_EQ(now.attributes, expected[name]) << "attributes of " << name;
+        EXPECT_EQ(now.contents, old.contents) << "contents of " << name;
+        EXPECT_EQ(now.status.st_ino, old.status.st_ino) << "replaced: " << name;
+        EXPECT_EQ(now.status.st_mode, old.status.st_mode) << "mode of " << name;
+        EXPECT_EQ(now.status.st_uid, old.status.st_uid) << "owner of " << name;
+        EXPECT_EQ(now.status.st_gid, old.status.st_gid) << "group of " << name;
+        EXPECT_EQ(now.status.st_mtim.tv_sec, old.status.st_mtim.tv_sec) << "written: " << name;
+        EXPECT_EQ(now.status.st_mtim.tv_nsec, old.status.st_mtim.tv_nsec) << "written: " << name;
+    }
+}
+
+// A file that no run names, with an attribute under the key most rows use.
+const Attr kNeighbour = {"neighbour", "user.n", "untouched"};
+
+bool MakeNeighbour(const xatest::TempDir &dir) {
+    std::string path = dir.file(kNeighbour.file, kNeighbour.value);
+    return xatest::SetXattr(path, kNeighbour.name, kNeighbour.value);
+}
+
+// Prepares the folder with a neighbour beside the row's files, runs the row, compares both
+// outputs and the status byte for byte, then checks the whole folder against its state before
+// the run.
 void RunChangeCase(const ChangeCase &row) {
     xatest::TempDir dir(row.base);
     ASSERT_TRUE(dir.ok()) << row.base;
@@ -59,6 +129,11 @@
     for (const auto &attr : row.before) {
         ASSERT_TRUE(xatest::SetXattr(dir / attr.file, attr.name, attr.value)) << attr.name;
     }
+    ASSERT_TRUE(MakeNeighbour(dir));
+    FolderState before = ReadFolder(dir);
+    for (const auto &file : row.files) {
+        ASSERT_EQ(before.at(file.name).contents, file.contents) << "preparing " << file.name;
+    }
     std::vector<std::string> arguments;
     for (const auto &argument : row.arguments) {
         arguments.push_back(xatest::Expand(argument, dir.path()));
@@ -67,20 +142,9 @@
     EXPECT_EQ(result.out, xatest::Expand(row.out, dir.path()));
     EXPECT_EQ(result.err, xatest::Expand(row.err, dir.path()));
     EXPECT_EQ(result.status, 0);
-    for (const auto &file : row.files) {
-        std::map<std::string, std::string> expected;
-        for (const auto &attr : row.after) {
-            if (attr.file == file.name) {
-                expected[attr.name] = attr.value;
-            }
-        }
-        std::map<std::string, std::string> actual;
-        for (const auto &name : xatest::UserXattrNames(dir / file.name)) {
-            actual[name] = xatest::GetXattr(dir / file.name, name).value_or("<unreadable>");
-        }
-        EXPECT_EQ(actual, expected) << "attributes of " << file.name;
-        EXPECT_EQ(ReadFile(dir / file.name), file.contents) << "contents of " << file.name;
-    }
+    std::vector<Attr> attributes = row.after;
+    attributes.push_back(kNeighbour);
+    ExpectOnlyAttributesChanged(dir, before, attributes);
 }
 
 const std::string kKey128(128, 'k');
@@ -182,6 +246,13 @@
      "",
      {{"f", "user." + kKey128, "v"}}},
     {"Key129Refused", {{"f", ""}}, {}, {"-s", kKey129, "v", "f"}, "", kKeyTooLongMessage, {}},
+    {"Key129RefusedKeepsTheOldValue",
+     {{"f", ""}},
+     {{"f", "user." + kKey129, "old"}},
+     {"-s", kKey129, "v", "f"},
+     "",
+     kKeyTooLongMessage,
+     {{"f", "user." + kKey129, "old"}}},
     {"Key129RefusedOthersRun",
      {{"f", ""}},
      {},
@@ -289,6 +360,43 @@
      "",
      "xattr: .: user.n: Is a directory\n",
      {}},
+    {"ReplacesTheWholeValue",
+     {{"f", ""}, {"value", "x"}},
+     {{"f", "user.n", "abcdef"}},
+     {"-sd", "n", "value", "f"},
+     "",
+     "",
+     {{"f", "user.n", "x"}}},
+    // A value that cannot be read is no value: the target keeps the one it has.
+    {"MissingFileKeepsTheOldValueAndStopsNothing",
+     {{"f", ""}},
+     {{"f", "user.n", "old"}},
+     {"-sd", "n", "missing", "-s", "m", "v", "f"},
+     "$D/missing\n",
+     "xattr: $D/missing: user.n: No such file or directory\n",
+     {{"f", "user.n", "old"}, {"f", "user.m", "v"}}},
+    {"EmptyPathKeepsTheOldValue",
+     {{"f", ""}},
+     {{"f", "user.n", "old"}},
+     {"-sd", "n", "", "f"},
+     "",
+     "xattr: : user.n: empty path\n",
+     {{"f", "user.n", "old"}}},
+    {"DirectoryKeepsTheOldValue",
+     {{"f", ""}},
+     {{"f", "user.n", "old"}},
+     {"-sd", "n", ".", "f"},
+     "",
+     "xattr: .: user.n: Is a directory\n",
+     {{"f", "user.n", "old"}}},
+    // The value file gives its bytes and keeps its own attribute of that name.
+    {"ValueFileKeepsItsOwnAttribute",
+     {{"f", ""}, {"value", "v"}},
+     {{"value", "user.n", "own"}},
+     {"-sd", "n", "value", "f"},
+     "",
+     "",
+     {{"value", "user.n", "own"}, {"f", "user.n", "v"}}},
     // The value file is a target too: it is read before the run writes to it.
     {"ValueFileAsTarget",
      {{"value", "v"}},
@@ -357,6 +465,42 @@
      "xattr: $D/missing: user.n: No such file or directory\n",
      {}},
     {"EmptyPath", {{"f", ""}}, {}, {"-c", "n", "", "f"}, "", "xattr: : user.n: empty path\n", {}},
+    {"ReplacesTheWholeValue",
+     {{"f", ""}, {"src", ""}},
+     {{"f", "user.n", "abcdef"}, {"src", "user.n", "x"}},
+     {"-c", "n", "src", "f"},
+     "",
+     "",
+     {{"f", "user.n", "x"}, {"src", "user.n", "x"}}},
+    {"EveryNamedFile",
+     {{"f", ""}, {"g", ""}, {"src", "s"}},
+     {{"src", "user.n", "v"}},
+     {"-c", "n", "src", "f", "g"},
+     "",
+     "",
+     {{"src", "user.n", "v"}, {"f", "user.n", "v"}, {"g", "user.n", "v"}}},
+    // A copy that finds nothing to copy leaves the target's own value alone.
+    {"MissingKeyKeepsTheOldValue",
+     {{"f", ""}, {"src", ""}},
+     {{"f", "user.n", "old"}},
+     {"-c", "n", "src", "f"},
+     "",
+     "xattr: src: user.n: no such attribute\n",
+     {{"f", "user.n", "old"}}},
+    {"EmptyValueKeepsTheOldValue",
+     {{"f", ""}, {"src", ""}},
+     {{"f", "user.n", "old"}, {"src", "user.n", ""}},
+     {"-c", "n", "src", "f"},
+     "",
+     "xattr: src: user.n: empty value\n",
+     {{"f", "user.n", "old"}, {"src", "user.n", ""}}},
+    {"MissingSourceKeepsTheOldValue",
+     {{"f", ""}},
+     {{"f", "user.n", "old"}},
+     {"-c", "n", "missing", "f"},
+     "$D/missing\n",
+     "xattr: $D/missing: user.n: No such file or directory\n",
+     {{"f", "user.n", "old"}}},
     {"FailedCopyStopsNothing",
      {{"f", ""}, {"src", ""}},
      {},
@@ -475,6 +619,20 @@
      "",
      "xattr: f: user." + kKey251 + ": name is longer than 255 bytes\n",
      {}},
+    {"NameOver255BytesStopsNothing",
+     {{"f", ""}},
+     {{"f", "user.o", "keep"}},
+     {"-d", kKey251, "-s", "n", "v", "f"},
+     "",
+     "xattr: f: user." + kKey251 + ": name is longer than 255 bytes\n",
+     {{"f", "user.o", "keep"}, {"f", "user.n", "v"}}},
+    {"MissingTargetBetweenOthersOnDelete",
+     {{"f", ""}, {"g", ""}},
+     {{"f", "user.n", "1"}, {"g", "user.n", "2"}, {"g", "user.o", "3"}},
+     {"-d", "n", "f", "nofile", "g"},
+     "$D/nofile\n",
+     "xattr: $D/nofile: No such file or directory\n",
+     {{"g", "user.o", "3"}}},
     {"MissingTargetStopsNothing",
      {{"f", ""}},
      {},
@@ -505,13 +663,15 @@
     XA_SKIP_WITHOUT_USER_XATTRS(dir.path());
     std::string file = dir.file("f");
     ASSERT_TRUE(xatest::SetXattr(file, "user.v", "old"));
+    ASSERT_TRUE(MakeNeighbour(dir));
+    FolderState before = ReadFolder(dir);
     xatest::RunResult result = xatest::Run(
         XATTR_BIN, {"-s", "v", std::string(5000, 'x'), "-s", "n", "v", "f"}, dir.path());
     if (xatest::GetXattr(file, "user.v") == std::string(5000, 'x')) {
         GTEST_SKIP() << "the filesystem of " << dir.path() << " holds a 5000-byte value";
     }
-    EXPECT_EQ(xatest::GetXattr(file, "user.v"), "old");
-    EXPECT_EQ(xatest::GetXattr(file, "user.n"), "v");
+    ExpectOnlyAttributesChanged(dir, before,
+                                {{"f", "user.v", "old"}, {"f", "user.n", "v"}, kNeighbour});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "xattr: f: user.v: no room for it on this file system (ext4 keeps "
                           "about 4 KB of attributes per file)\n");
@@ -551,12 +711,15 @@
     if (!xatest::SetXattr(file, "trusted.note", "old")) {
         GTEST_SKIP() << "the filesystem refuses trusted. attributes";
     }
+    // A file the run could write as well, but does not name.
+    ASSERT_EQ(chmod(dir_.file("other").c_str(), 0666), 0);
+    FolderState before = ReadFolder(dir_);
     xatest::RunResult result = RunAsNobody({"-s", "trusted.note", "new", "-s", "n", "v", "f"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "xattr: f: trusted.note: Operation not permitted\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(xatest::GetXattr(file, "trusted.note"), "old");
-    EXPECT_EQ(xatest::GetXattr(file, "user.n"), "v");
+    ExpectOnlyAttributesChanged(dir_, before, {{"f", "user.n", "v"}});
 }
 
 // A user who may read a file but not write it: the removal is refused and reported.
@@ -564,12 +727,13 @@
     std::string file = dir_.file("f");
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(xatest::SetXattr(file, "user.n", "keep"));
+    FolderState before = ReadFolder(dir_);
     xatest::RunResult result = RunAsNobody({"-d", "n", "-d", "absent", "f"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "xattr: f: user.n: Permission denied\nxattr: f: user.absent: Permission denied\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(xatest::GetXattr(file, "user.n"), "keep");
+    ExpectOnlyAttributesChanged(dir_, before, {{"f", "user.n", "keep"}});
 }
 
 // A file that its user may write but not read: a write-only file of one's own, a folder one may
@@ -608,15 +772,17 @@
     ASSERT_EQ(chmod(target.c_str(), row.folder ? 0300 : 0200), 0);
     std::vector<std::string> arguments = row.arguments;
     arguments.push_back("t");
+    FolderState before = ReadFolder(dir_);
     xatest::RunResult result = RunAsNobody(arguments);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, 0);
-    std::map<std::string, std::string> after;
-    for (const std::string &name : xatest::UserXattrNames(target)) {
-        after[name] = xatest::GetXattr(target, name).value_or("(unreadable)");
-    }
-    EXPECT_EQ(after, row.after);
+    // The value file and the copy source stay as they were, whatever the row does to "t".
+    std::vector<Attr> after = {{"src", "user.c", "copied"}};
+    for (const auto &[name, text] : row.after) {
+        after.push_back({"t", name, text});
+    }
+    ExpectOnlyAttributesChanged(dir_, before, after);
 }
 
 const UnreadableRow kUnreadableRows[] = {
